The destroy-during-update test can only look at the handle once all four frames have run. The world promises that handles and lookups lose a removed object at once, so check that inside the destroying step, including whether the destroyer itself is gone.

In the present code, `destroy_in_frame_2` calls `world.destroy(*doomed)` and does nothing else. The handle is created after that callback is defined, and `frames(4)` follows directly, so any check of the handle has to wait until all four frames are over. The contract in `World` is stricter: lookups and handles lose the object and its children now, while the memory goes at frame end. A world that cleared its slots only during the end-of-frame cleanup would break that promise, and a check made after four frames could not tell the difference.

I want the checks in the callback, right after the destroy, because that is the earliest point where "now" and "at frame end" differ. A second callback in late update would still run in the same frame, but it would miss a removal that takes effect between the two passes. The callback needs the handle in scope, so I declare it empty beforehand and assign it where the objects already exist, just before the frames run. An empty handle would satisfy `EXPECT_FALSE` for the wrong reason, so I also expect it to be non-empty immediately before the destroy.

The destroyer needs its own handle because its fate depends on the case. For `own_object` and `own_parent`, it is the doomed object or a child of it, so `destroyer_handle.get()` must be null even though its update is still on the stack. For `later_object` and `earlier_object`, the same call must return `destroyer`, which also catches a destroy that removes too much. Checking inside the callback is safe in the first two cases, because memory is released only at frame end and the callback reads just the test's own locals and the world.

Take `later_object` in frame 2. Under the present lines, the callback destroys the object and returns without checking anything. Under the new lines, `handle` is true before the call, then false, `find_any("Doomed")` is null, and `destroyer_handle` still yields the destroyer. In frames 1, 3 and 4 the callback returns early, so the destroy still happens once.

@@ -171,11 +171,21 @@
   const DestroyCase::Target target = GetParam().target;
   GameObject* doomed = nullptr;
   GameObject* destroyer = nullptr;
+  Ref<GameObject> handle;  // to the doomed object
+  Ref<GameObject> destroyer_handle;
   auto destroy_in_frame_2 = [&](Probe&) {
     // Waiting for frame 2 lets every probe start normally first. It also limits the destroy to one
     // call, as a surviving destroyer goes on updating in frames 3 and 4, when the pointer is no
     // longer valid.
-    if (world.frame_count() == 2) world.destroy(*doomed);
+    if (world.frame_count() != 2) return;
+    EXPECT_TRUE(handle);
+    world.destroy(*doomed);
+    // Still inside the destroying step: handles and lookups lose the object now, not at frame end.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world.find_any("Doomed"), nullptr);
+    // The destroyer is gone as well when it is the doomed object or a child of it.
+    const bool destroyer_removed = target == DestroyCase::own_object || target == DestroyCase::own_parent;
+    EXPECT_EQ(destroyer_handle.get(), destroyer_removed ? nullptr : destroyer);
   };
   switch (target) {
     case DestroyCase::own_object:
@@ -205,9 +215,10 @@
   if (target != DestroyCase::earlier_object) probe(*doomed, "doomed");
   // Added last, so its steps in frame 2 prove that the walk got past the removal.
   probe(object("Keeper"), "keeper");
-  // Taken while the object exists; it must read as empty after the destroy, where the raw pointer
-  // would dangle.
-  const Ref<GameObject> handle(doomed);
+  // Taken while the objects exist; the handle of a removed one must read as empty from the destroy
+  // on, where the raw pointer would dangle once the frame is over.
+  handle = doomed;
+  destroyer_handle = destroyer;
 
   frames(4);
   const Lines second = journal.frame(2);
